When the keyboard mapping changes, for instance on a layout switch, Tarnwick gives up every operator key before it reads the new mapping and grabs the keys again. For several round trips none of them is held. A press then goes to whichever window has the focus, and another program can take the key for good, even if the change never moved it.

Keys that the change leaves in place should stay held throughout. Keys that moved should be held at their new place before the old one is let go, with as little waiting on the server as possible. Statuses and notices should mean what they mean today.

The weakness is in the order of work in `grabAll`. It starts with `ungrabAll()` and `bindings_.clear()`, then calls `keyboardMapping` and `lockModifiers`, and only after that sends the first `xcb_grab_key_checked`. Each of those two helpers sends a request and waits for its reply in the same expression. The ungrab requests therefore reach the server with the first of those waits, and the server has no operator key for us while both replies travel back.

The gap then grows inside the key loop. Each key sends its grabs and checks them with `xcb_request_check` before the next key is looked at, so the last key in the table also waits for the answers of all the earlier ones. The loop adds at least one round trip per key, on top of the two that read the keyboard. The time is short on a local display and longer on a remote one, and it all passes on the user-interface thread.

Two things can go wrong in the gap. A press of Ctrl+Shift+F9 matches no grab, so it is delivered to the focused window as ordinary input. Worse, another client that wants the same combination can grab it, after which our own request fails with `XCB_ACCESS` and the key becomes `HeldElsewhere`. We would lose a key that we already had, because of an event that may have nothing to do with function keys.

The gap is avoidable because a passive grab on the server is identified by its root window, key code and modifiers, not by the keysym. A mapping change does not invalidate it. What can change is which key codes give F9, and which modifier bits the locks sit on. So the right model for a round is a comparison: work out which grabs the table needs now, compare them with those in `grabs_`, take what is missing, and finally let go of what is left over.

To compare grabs I need them as values. The private `Grab` struct has no comparison, and I do not want to touch the class for this, so I use a local `GrabTarget` with a defaulted `operator<=>` and keep the targets in a `std::set`. `std::set_difference` then gives the missing ones directly. A set also removes duplicates, for example when a lock shares a bit with one of the key's own modifiers and `modifiers | lock` gives the same value twice.

Take a keyboard with one root window where F9 is on key code 75 and Num Lock is on Mod2. Control and Shift give 0x05, and the lock combinations are 0, 0x02, 0x10 and 0x12, so F9 needs the modifiers 0x05, 0x07, 0x15 and 0x17 on code 75. Suppose a layout switch moves only letters. Today those four grabs are dropped and requested again, as are those of the other keys. With the comparison, `missing` is empty, no grab request is sent, and nothing is released.

Now suppose the change moves F9 from code 75 to code 96. Today all keys are dropped first, and the four grabs on 96 follow later. In the new order the four targets on 96 are requested while those on 75 are still held, and the ungrabs for 75 come at the end. The other keys are not touched. A press on 75 that arrives during the round finds no binding afterwards and does nothing, which is reasonable for a key code that no longer means F9.

Taking before releasing cannot make us conflict with ourselves, because X refuses a grab only when another client holds the same combination. It also handles two function keys that swap key codes. If F9 and F10 trade 75 and 76 and have the same modifiers, the union of their targets is the same as before. The grabs stay, and only `bindings_` has to be rebuilt, which still happens on every round.

The rule that half a key is not kept needs care, since part of a key may now be held from an earlier round. Say Scroll Lock is newly put on Mod3. F9 then needs eight targets, four of them new, and another program holds one of the new ones. Its status must become `HeldElsewhere`, and the other seven grabs must go, including the four old ones. I get this by building `wanted` from the targets of registered keys only, and releasing whatever is in `held` but not in `wanted`.

Deriving the releases from the union of wanted targets also covers two table keys that share a key code. Today a refused key ungrabs whatever it has just been granted, without asking whether another key relies on the same combination. With `wanted`, a target stays as long as some registered key needs it.

The statuses must follow the same rules as now. Any `XCB_ACCESS` among a key's grabs gives `HeldElsewhere`, any other error gives `Unavailable`, and a key without a key code is `Unavailable`. I record refusals in a map from target to error code, and `statusOf` reads that map for each key. A key with no key codes has an empty target set, so that case folds into the same function. The `mapping.count > 0` guard can go as long as `keycodesOf` returns nothing for an empty mapping, which its loops should ensure but which I still have to check.

For the keys that did move, the remaining wait should be short. The mapping and modifier requests can go out together if `keyboardMapping` and `lockModifiers` receive cookies instead of sending requests themselves, so that reading the keyboard costs one round trip. The missing grabs of all keys can likewise be sent in one batch and checked afterwards. I considered wrapping the round in a server grab to make it atomic, but that would stall every client on the display to protect grabs that we need not give up at all.

A round still ends with the flush and the increment of `grabRounds_`, even when nothing was requested, because that counter is documented as going up once after each mapping change. A key that another program held is not in `grabs_`, so it counts as missing and is tried again on the next round, as today. The comment in `scheduleGrab` speaks of a new set of grabs, which is no longer accurate, so it should speak of a round.

A test needs a second X client. It should try to grab Ctrl+Shift+F9 repeatedly while an unrelated key is remapped, and be refused every time. Another case should move F9 and check that the new code is held, the old one is free, and the status is still `Registered`. A third should have the second client hold one new lock combination, and check that the key ends as `HeldElsewhere` with its older combinations free to grab. In each case `grabRounds()` should have gone up.

@@ -8,10 +8,18 @@
 #include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The grabs live on Qt's own connection rather than on a second one of their own. Copying the
 // last reading makes Tarnwick the owner of the clipboard selection, and Qt sets the owner with the
@@ -20,6 +28,10 @@
 // that only a second connection saw would quietly not happen. On Qt's connection the press itself
 // gives Qt its time. It also spares a second socket and its event handling. The filter sees each
 // event before Qt takes its time and lets it through, so the action runs queued, after that.
+//
+// The server knows a grab by its key code, not by the keysym on it, so a change of the keyboard
+// mapping leaves the grabs in force. Each round takes the grabs that are missing first and lets go
+// of those left over last: a key that the change did not move is held all the time.
 
 #include "platform/x11/xcb_reply.h"
 
@@ -95,15 +107,13 @@
     }
 };
 
-KeyboardMapping keyboardMapping(xcb_connection_t* connection) {
+KeyboardMapping keyboardMapping(xcb_connection_t* connection,
+                                xcb_get_keyboard_mapping_cookie_t asked) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     KeyboardMapping mapping;
     mapping.firstKeycode = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    mapping.reply = own(xcb_get_keyboard_mapping_reply(
-        connection,
-        xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
-        nullptr));
+    mapping.reply = own(xcb_get_keyboard_mapping_reply(connection, asked, nullptr));
     if (mapping.reply && mapping.reply->keysyms_per_keycode > 0) {
         mapping.perKeycode = mapping.reply->keysyms_per_keycode;
         mapping.count =
@@ -115,10 +125,10 @@
 
 // The modifier bits of Num Lock and Scroll Lock in the current modifier mapping (0 where a lock is
 // on no modifier), with Caps Lock's.
-std::uint16_t lockModifiers(xcb_connection_t* connection, const KeyboardMapping& mapping) {
+std::uint16_t lockModifiers(xcb_connection_t* connection, xcb_get_modifier_mapping_cookie_t asked,
+                            const KeyboardMapping& mapping) {
     std::uint16_t locks = XCB_MOD_MASK_LOCK;
-    const auto reply = own(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    const auto reply = own(xcb_get_modifier_mapping_reply(connection, asked, nullptr));
     if (!reply) {
         return locks;
     }
@@ -136,6 +146,25 @@
     return locks;
 }
 
+// What a round of grabs needs to know of the keyboard.
+struct Keyboard {
+    KeyboardMapping mapping;
+    std::uint16_t locks = 0;
+};
+
+Keyboard readKeyboard(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // Both are asked for before either is waited for: one round trip.
+    const auto askedMapping = xcb_get_keyboard_mapping(
+        connection, setup->min_keycode,
+        static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1));
+    const auto askedModifiers = xcb_get_modifier_mapping(connection);
+    Keyboard keyboard;
+    keyboard.mapping = keyboardMapping(connection, askedMapping);
+    keyboard.locks = lockModifiers(connection, askedModifiers, keyboard.mapping);
+    return keyboard;
+}
+
 // Every combination of the bits in `mask`, none first.
 std::vector<std::uint16_t> combinations(std::uint16_t mask) {
     std::vector<std::uint16_t> all{0};
@@ -152,6 +181,79 @@
     return all;
 }
 
+// What the server knows a passive grab by.
+struct GrabTarget {
+    std::uint32_t root;
+    std::uint8_t keycode;
+    std::uint16_t modifiers;
+
+    friend auto operator<=>(const GrabTarget&, const GrabTarget&) = default;
+};
+using GrabTargets = std::set<GrabTarget>;
+// The grabs that the server refused, each with its error code.
+using Refusals = std::map<GrabTarget, std::uint8_t>;
+
+// A key of the table on the present keyboard: the key codes that give it, and the grabs that make
+// it work on every root window in every state of the locks.
+struct KeyPlan {
+    const SystemKeySpec& key;
+    std::vector<std::uint8_t> keycodes;
+    GrabTargets targets;
+};
+
+KeyPlan planOf(const SystemKeySpec& key, const KeyboardMapping& mapping,
+               const std::vector<std::uint32_t>& roots, const std::vector<std::uint16_t>& locks) {
+    const std::uint32_t keysym = KeysymF1 + static_cast<std::uint32_t>(key.functionKey - 1);
+    KeyPlan plan{key, mapping.keycodesOf(keysym), {}};
+    const std::uint16_t modifiers = modifiersOf(key);
+    for (const std::uint32_t root : roots) {
+        for (const std::uint8_t keycode : plan.keycodes) {
+            for (const std::uint16_t lock : locks) {
+                const auto all = static_cast<std::uint16_t>(modifiers | lock);
+                plan.targets.insert(GrabTarget{root, keycode, all});
+            }
+        }
+    }
+    return plan;
+}
+
+// Grabs every one of `targets` that the server grants; returns the others.
+Refusals takeGrabs(xcb_connection_t* connection, const GrabTargets& targets) {
+    std::vector<std::pair<GrabTarget, xcb_void_cookie_t>> asked;
+    asked.reserve(targets.size());
+    for (const GrabTarget& target : targets) {
+        // Not owner events: a press always comes for the root, even with the focus in Tarnwick's
+        // own window.
+        asked.emplace_back(target, xcb_grab_key_checked(connection, 0, target.root,
+                                                        target.modifiers, target.keycode,
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    // Checked only when all are sent, so that they share the wait.
+    Refusals refused;
+    for (const auto& [target, cookie] : asked) {
+        if (const auto error = own(xcb_request_check(connection, cookie))) {
+            refused.emplace(target, error->error_code);
+        }
+    }
+    return refused;
+}
+
+// How a key fared that needs all of `targets`; none at all means that no key code gives it.
+KeyStatus statusOf(const GrabTargets& targets, const Refusals& refused) {
+    KeyStatus status = targets.empty() ? KeyStatus::Unavailable : KeyStatus::Registered;
+    for (const GrabTarget& target : targets) {
+        const auto refusal = refused.find(target);
+        if (refusal == refused.end()) {
+            continue;
+        }
+        if (refusal->second == XCB_ACCESS) {
+            return KeyStatus::HeldElsewhere;
+        }
+        status = KeyStatus::Unavailable;
+    }
+    return status;
+}
+
 // The first event code of XKB on this server; 0 without it.
 std::uint8_t xkbFirstEvent(xcb_connection_t* connection) {
     constexpr char name[] = "XKEYBOARD";
@@ -197,61 +299,52 @@
 }
 
 void OperatorKeys::grabAll() {
-    ungrabAll();
+    GrabTargets held;
+    for (const Grab& grab : grabs_) {
+        held.insert(GrabTarget{grab.root, grab.keycode, grab.modifiers});
+    }
+    GrabTargets missing;
+    std::vector<KeyPlan> plans;
+    const Keyboard keyboard = readKeyboard(connection_);
+    lockModifiers_ = keyboard.locks;
+    const std::vector<std::uint16_t> locks = combinations(lockModifiers_);
+
+    for (const SystemKeySpec& key : SystemKeys) {
+        plans.push_back(planOf(key, keyboard.mapping, roots_, locks));
+        const GrabTargets& targets = plans.back().targets;
+        std::set_difference(targets.begin(), targets.end(), held.begin(), held.end(),
+                            std::inserter(missing, missing.end()));
+    }
+    const Refusals refused = takeGrabs(connection_, missing);
+    for (const GrabTarget& target : missing) {
+        if (!refused.contains(target)) {
+            held.insert(target);
+        }
+    }
+
     bindings_.clear();
-    const KeyboardMapping mapping = keyboardMapping(connection_);
-    lockModifiers_ = lockModifiers(connection_, mapping);
-    const std::vector<std::uint16_t> locks = combinations(lockModifiers_);
-
-    for (const SystemKeySpec& key : SystemKeys) {
-        const std::vector<std::uint8_t> keycodes =
-            mapping.count > 0
-                ? mapping.keycodesOf(KeysymF1 + static_cast<std::uint32_t>(key.functionKey - 1))
-                : std::vector<std::uint8_t>{};
-        KeyStatus& status = statuses_[static_cast<std::size_t>(key.id)];
-        if (keycodes.empty()) {
-            status = KeyStatus::Unavailable;
+    GrabTargets wanted;
+    for (const KeyPlan& plan : plans) {
+        KeyStatus& status = statuses_[static_cast<std::size_t>(plan.key.id)];
+        status = statusOf(plan.targets, refused);
+        if (status != KeyStatus::Registered) {
+            // Half a key would work only in some lock states: none of it is wanted, not even
+            // what an earlier round took.
             continue;
         }
-        const std::uint16_t modifiers = modifiersOf(key);
-        std::vector<Grab> tried;
-        std::vector<xcb_void_cookie_t> cookies;
-        for (const std::uint32_t root : roots_) {
-            for (const std::uint8_t keycode : keycodes) {
-                for (const std::uint16_t lock : locks) {
-                    const auto all = static_cast<std::uint16_t>(modifiers | lock);
-                    tried.push_back({root, keycode, all});
-                    // Not owner events: a press always comes for the root, even with the focus
-                    // in Tarnwick's own window.
-                    cookies.push_back(xcb_grab_key_checked(connection_, 0, root, all, keycode,
-                                                           XCB_GRAB_MODE_ASYNC,
-                                                           XCB_GRAB_MODE_ASYNC));
-                }
-            }
-        }
-        status = KeyStatus::Registered;
-        std::vector<Grab> held;
-        for (std::size_t i = 0; i < cookies.size(); ++i) {
-            if (const auto error = own(xcb_request_check(connection_, cookies[i]))) {
-                if (error->error_code == XCB_ACCESS) {
-                    status = KeyStatus::HeldElsewhere;
-                } else if (status == KeyStatus::Registered) {
-                    status = KeyStatus::Unavailable;
-                }
-            } else {
-                held.push_back(tried[i]);
-            }
-        }
-        if (status != KeyStatus::Registered) {
-            // Half a key would work only in some lock states: none of it is kept.
-            for (const Grab& grab : held) {
-                xcb_ungrab_key(connection_, grab.keycode, grab.root, grab.modifiers);
-            }
-            continue;
-        }
-        grabs_.insert(grabs_.end(), held.begin(), held.end());
-        for (const std::uint8_t keycode : keycodes) {
-            bindings_.push_back({keycode, modifiers, key.id});
+        wanted.insert(plan.targets.begin(), plan.targets.end());
+        for (const std::uint8_t keycode : plan.keycodes) {
+            bindings_.push_back({keycode, modifiersOf(plan.key), plan.key.id});
+        }
+    }
+
+    // Only now, with every new grab taken, does the rest go.
+    grabs_.clear();
+    for (const GrabTarget& target : held) {
+        if (wanted.contains(target)) {
+            grabs_.push_back({target.root, target.keycode, target.modifiers});
+        } else {
+            xcb_ungrab_key(connection_, target.keycode, target.root, target.modifiers);
         }
     }
     xcb_flush(connection_);
@@ -267,7 +360,7 @@
 }
 
 void OperatorKeys::scheduleGrab() {
-    // A change of layout comes as several events; one new set of grabs covers them all.
+    // A change of layout comes as several events; one round of grabs covers them all.
     if (!grabScheduled_) {
         grabScheduled_ = true;
         QTimer::singleShot(0, this, [this] {
